Date::Serial gives a wrong day count when the month lies more than a little outside 1 to 12. A date built as year 2024, month 15, day 1 gets the serial of 2025-03-03 instead of 2025-03-01, and month -1 gives a number that is far off. Callers should be able to step a date by adding to or subtracting from its month or day and get the serial of the day that this means. Serials of valid dates must stay as they are, and dates with such months must still count as invalid.

The comment at the top of the file says that the conversions accept any date, and that range checks happen only in IsValid. For the month field this promise does not hold. Serial casts month and day to unsigned and passes them to DaysFromCivil, which puts the month straight into (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. That expression is right for the twelve months of a year counted from March, and it is only accidentally right a little beyond them.

The accident covers months 0, 13 and 14. Months 13 and 14 produce the shifted month numbers 10 and 11, which are January and February at the end of the counted year. Month 0 passes the m <= 2 test, moves the year back by one and gives 9, which is December. From month 15 upwards the formula runs past the end of its year, and a negative month becomes a huge unsigned value before the formula sees it. None of this is signalled, because Serial returns an ordinary int32_t in each case.

Two inputs show the effect. For Date{2024, 15, 1} the present code computes (153 * 12 + 2) / 5 = 367 days after 2024-03-01, although 2025-03-01 is only 365 days after it. Since 2024-03-01 has serial 45352, the result is 45719, which is 2025-03-03, where 45717 is correct. For Date{2024, -1, 1} the month becomes 4294967295, the multiplication wraps, and the serial comes out as 859038689 instead of 45231, the serial of 2023-11-01.

I want to normalise the month before the March-based arithmetic starts. CarryMonths takes the year and a signed month, turns the month into an index that is 0 for January, and moves whole groups of twelve into the year. The division has to round down, because the plain integer division of C++ rounds towards zero and would leave a negative remainder for months below 1. The expression (index >= 0 ? index : index - 11) / 12 does this in the same way as the era calculation in DaysFromCivil, which subtracts 399 before it divides a negative year by 400.

With that in place, month 15 has index 14, the carry is 1 and the month is 3, so the date is treated as March 2025 and the serial is 45717. Month -1 has index -2, the carry is -1 and the month is 11, so the serial is 45231. For a month from 1 to 12 the carry is 0, so the year and the month reach the formula unchanged. Months 0, 13 and 14 keep the serials they have today, because the old arithmetic already placed them in the right month.

Days need less repair, but I do not want to leave them as they are. A day of 0 or a negative day can wrap in the unsigned sum, and where doe itself ends up wrapped, the result is right only because the final cast to int32_t drops the excess of 2^32. For Date{2000, 3, 0} the value of doe today is 4294967295, and the serial still ends up as 36585, which is 2000-02-29. Now that out-of-range fields become supported input, I prefer to compute the unsigned part for the first of the month and to add day - 1 as a signed 64-bit number. The serial is the same, but it no longer depends on wraparound.

The other place to solve this would be the callers, each of which could normalise the month before it builds a Date. That would repeat the round-down division wherever someone steps by months, and a caller who forgets it would get a plausible wrong date without any error. A dedicated operation for adding months would have to be declared in the header, and it would also have to decide what 31 January plus one month means. Serial makes no such choice: Date{2024, 2, 31} counts on from 1 February and gives the serial of 2024-03-02, as it does now.

IsValid must not become more lenient. Its callers use it to reject dates that do not exist, and ParseIso relies on it after it has read the digits, so a text with month 13 must still yield nothing. DaysInMonth also keeps returning 0 for a month outside 1 to 12. Since Serial and these two now treat the same month differently on purpose, I say so in a comment at each of them. A caller who wants a proper date back can use AddDays(0), because AddDays goes through Serial and FromSerial.

For valid dates nothing changes in the values that callers pass on, such as the OLE serial in the clock or the one stored in a Variant. One limit remains: Serial still narrows to int32_t, so a year so extreme that its day count does not fit gives a wrapped number, as it does today.

A test should pin down Date{2024, 15, 1} as 45717 and Date{2024, -1, 1} as 45231, where wrong rounding would show, together with a month of 0 and a month of -12. It should also check that Date{2024, 3, 0} gives 45351, and that IsValid is still false for month 13. The carry itself is simple enough to be constexpr, so I can state its boundary cases as static_asserts next to the helper, and the build then fails if the rounding is ever broken.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to and from OLE serial numbers by way of a day count from 1970-01-01.
  * Serial converts the date to that count and subtracts the OLE epoch's own count; FromSerial adds
- * the epoch back and converts to a civil date. The conversions accept any date. Range checks
- * happen only in IsValid, which ParseIso calls after it has read the digits.
+ * the epoch back and converts to a civil date. The conversions accept any date: Serial carries a
+ * month outside 1 to 12 into the year and counts a day outside its month from the first of that
+ * month, so callers can step by months or days before they convert. Range checks happen only in
+ * IsValid, which ParseIso calls after it has read the digits.
  */
 #include "platform/date.h"
 
@@ -12,16 +14,39 @@
 namespace tallyx::platform {
 namespace {
 
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1 to 12
+};
+
+// Carries whole years out of a month number, so that month 13 is January of the next year, month 0
+// is December of the previous one and month -12 is December of the year before that.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month) {
+  const int64_t index = month - 1;
+  // Rounds down rather than towards zero, so that the remainder below is never negative.
+  const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  return YearMonth{year + carry, static_cast<unsigned>(index - carry * 12 + 1)};
+}
+
+static_assert(CarryMonths(2024, 12).year == 2024 && CarryMonths(2024, 12).month == 12);
+static_assert(CarryMonths(2024, 15).year == 2025 && CarryMonths(2024, 15).month == 3);
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12);
+static_assert(CarryMonths(2024, -12).year == 2022 && CarryMonths(2024, -12).month == 12);
+
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm), valid over the whole int range we use.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month; both are carried.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  auto [y, m] = CarryMonths(year, month);
   // January and February are counted as months 13 and 14 of the previous year, so the leap day
   // falls at the end of the counted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The unsigned terms cover only the first of the month. The day is added with its sign, so a day
+  // below 1 counts back from there and a day past the month's end counts on.
+  const unsigned first_doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned first_doe = yoe * 365 + yoe / 4 - yoe / 100 + first_doy;
+  return era * 146097 + static_cast<int64_t>(first_doe) + (day - 1) - 719468;
 }
 
 Date CivilFromDays(int64_t z) {
@@ -45,21 +70,25 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month outside 1 to 12 has no days here, whereas Date::Serial carries it into another year.
   if (month < 1 || month > 12) return 0;
   // February gets 29 days only in leap years: 2000 is one (divisible by 400), 1900 is not
   // (divisible by 100 but not 400).
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Month and day may lie outside their ranges: {2024, 15, 1} has the serial of 2025-03-01, and
+// {2024, 3, 0} has that of 2024-02-29.
 int32_t Date::Serial() const {
-  return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                              kOleEpochDaysFrom1970);
+  return static_cast<int32_t>(DaysFromCivil(year, month, day) - kOleEpochDaysFrom1970);
 }
 
 // Example: serial 0 plus -25569 is day -25569 from 1970, which converts back to 1899-12-30, the
 // date whose Serial is 0.
 Date Date::FromSerial(int32_t serial) { return CivilFromDays(int64_t{serial} + kOleEpochDaysFrom1970); }
 
+// Tests the fields as they stand. A date that Serial has to carry, such as {2024, 13, 1}, is not
+// valid; AddDays(0) turns it into the calendar date that it stands for.
 bool Date::IsValid() const {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
